The end-to-end tests of `tracciato fmt` feed it only files whose lines end in CRLF, last line included, and they never run it on a file that it has already laid out. A regression that rewrote LF line ends, added a line end after the last line, or kept shifting blanks on each run would pass unnoticed. Cover line files with LF ends and with no end after the last line, and check that a second run leaves the result as it stands, on standard output and in place.

The existing test starts from one short line file, `prima`, and expects `dopo`, where the only difference is four blanks before 7000. Both strings end each line with `\r\n`, the last one too. After the `--in-place` run the test checks that `S_linea.txt` holds `dopo`, and then moves on to the case over the input limit. So the laid-out file is compared once, but it is not given back to `fmt`.

Two promises are therefore untested through the real executable. The header of `impagina` says that every line end stays as it is, and that `impagina(impagina(t)) == impagina(t)`. A user relies on both when running `fmt` in place on files under version control: a run that turned LF into CRLF would touch every line, and a run that was not stable would produce a new change each time. The command reads and writes files and standard output around that function, so a fault in text-mode output, for example, could break either promise even if `impagina` itself is right.

I could call `impagina` directly, since its header is already included, but that would skip the reading and writing, which is what this file is for. Comparing the command's output with the function's result would also hide a fault that both share. I prefer literal expected text and the real program. Checking the second run needs the same two calls in both tests, so I put them in a small helper, `attendi_invariato`. It reads the file first, expects that text on standard output, then runs in place and expects the same text in the file. In the existing test it fits right after the in-place check, where the file is known to hold `dopo`.

For the line ends I want a separate test with three cases: LF throughout, LF with nothing after `[fine]`, and CRLF with nothing after `[fine]`. CRLF throughout is what the existing test covers. In the second case the input is `[generale]\nlunghezza percorso,7000\n[fine]`, and the expected result is `[generale]\nlunghezza percorso,    7000\n[fine]`, with no byte after the closing bracket. With the present checks, a program that appended `\r\n` there would still pass; with the new case it fails, both on standard output and in the file. Likewise, the present checks never give `fmt` the line `lunghezza percorso,    7000` as input, so a program that widened it to more blanks would pass today and fail in the helper.

The file name matters. The existing test expects status 2 for `x.txt`, because a file of neither kind needs `--kind`, so the kind probably comes from the name. I keep `S_linea.txt` in every new case and do not reuse a neutral name. Each case writes the file afresh with `scrivi`, which truncates, so nothing carries over from the previous case. Since the cases run in a loop, a `SCOPED_TRACE` has to show the line ends in readable form, or a failure would not say which case it belongs to.

The program itself should need no change, because the new expectations follow from what `impagina` promises. I assume that `fmt --in-place` exits with 0 when there is nothing to change; that is the natural reading of success, though it still has to be confirmed by running the test. The comment at the top of the file sums up what is tested, so it should also mention what `fmt` leaves as it stands.

@@ -1,4 +1,5 @@
-// tracciato fmt end to end: where it writes, and what it never overwrites.
+// tracciato fmt end to end: where it writes, what it never overwrites, and
+// what it leaves as it stands.
 #include <gtest/gtest.h>
 
 #include "sources/impaginazione.h"
@@ -7,6 +8,18 @@
 
 namespace tracciato {
 namespace {
+
+// Runs fmt on the file nome of t, which is laid out already: its text comes
+// out as it stands, on standard output and in place.
+void attendi_invariato(const test::cartella_temporanea& t, const std::string& nome) {
+  const std::string testo = test::leggi(t / nome);
+  auto e = test::esegui_tracciato({"fmt", nome}, t.percorso());
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(e.uscita, testo);
+  e = test::esegui_tracciato({"fmt", "--in-place", nome}, t.percorso());
+  EXPECT_EQ(e.stato, 0) << e.errori;
+  EXPECT_EQ(test::leggi(t / nome), testo);
+}
 
 TEST(Fmt, WritesToStandardOutputOrWhereToldAndTheInputOnlyInPlace) {
   test::cartella_temporanea t;
@@ -33,6 +46,7 @@
   e = test::esegui_tracciato({"fmt", "--in-place", "S_linea.txt"}, t.percorso());
   EXPECT_EQ(e.stato, 0);
   EXPECT_EQ(test::leggi(t / "S_linea.txt"), dopo);
+  attendi_invariato(t, "S_linea.txt");
 
   // A result over the input limit, which no command would read again, is
   // written nowhere, and the input stays as it was.
@@ -54,5 +68,27 @@
   EXPECT_EQ(test::esegui_tracciato({"fmt", "x.txt"}, t.percorso()).stato, 2);
 }
 
+TEST(Fmt, KeepsTheLineEndsOfTheInput) {
+  test::cartella_temporanea t;
+  struct caso {
+    std::string riga;    // ends each line but the last
+    std::string ultima;  // ends the last line
+  };
+  for (const auto& c : {caso{"\n", "\n"}, caso{"\n", ""}, caso{"\r\n", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.riga) + " then " + ::testing::PrintToString(c.ultima));
+    const std::string prima = "[generale]" + c.riga + "lunghezza percorso,7000" + c.riga + "[fine]" + c.ultima;
+    const std::string dopo = "[generale]" + c.riga + "lunghezza percorso,    7000" + c.riga + "[fine]" + c.ultima;
+    test::scrivi(t / "S_linea.txt", prima);
+
+    auto e = test::esegui_tracciato({"fmt", "S_linea.txt"}, t.percorso());
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(e.uscita, dopo);
+    e = test::esegui_tracciato({"fmt", "--in-place", "S_linea.txt"}, t.percorso());
+    EXPECT_EQ(e.stato, 0) << e.errori;
+    EXPECT_EQ(test::leggi(t / "S_linea.txt"), dopo);
+    attendi_invariato(t, "S_linea.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
